When a release directory holds several entries that cannot be published, `scan_release` reports just one of them: whichever symbolic link, special file, non-UTF-8 path or launcher-refused path the directory walk meets first. The operator fixes it, runs again and learns of the next.

A single failure should name every such entry below the directory, each with its reason, in one line and in an order that does not depend on the file system. A directory with one such entry should keep today's message. An error while reading the directory should still end the scan at once with its own message.

The walk in `scan_release` handles each entry in turn and throws as soon as it meets one it cannot accept. A symbolic link throws inside the loop, and `describe` throws for an entry that is not a regular file, for a relative path that is not valid UTF-8, and for a path that `safe_join` rejects. Each of these ends the scan, so the operator learns about exactly one entry per run.

That is awkward because these problems tend to come in groups. A build step that leaves one symbolic link in its output probably leaves several, and each costs another run. The comment above `require_windows_names` already promises that every path Windows cannot hold is named at once, in one line. The entries refused during the walk deserve the same treatment.

There is a second weakness in stopping at the first entry. A recursive directory iterator visits entries in an unspecified order, so with two bad entries the one named can differ between machines holding the same tree. Collecting them and sorting by path before the message is built makes the text depend on the content of the directory alone.

The obstacle is that `describe` does two jobs: it judges the entry and it reads the size and permissions that go into a `ReleaseFile`. I could wrap the call in a try block and collect every `Failure`, but `describe` also throws `unreadable` when `file_size` fails, and that is a `Failure` too. Catching them together would file a read error among the entries a release may not hold. I prefer to split the function: `refusal_text` returns the reason as an optional string, and `describe` only builds the record of an entry that has passed. The price is that the relative path is computed in both, which is one cheap expression.

With that split, the symbolic link test moves into `refusal_text` beside the other reasons, so the loop asks one question per entry. It must come before the regular file test, because the status comes from `symlink_status` and a link is not a regular file there. In the other order, a link would get the more general text. The loop only asks when `is_directory` is false, and that holds for a link to a directory as well, since the status describes the link itself.

Carrying on past a link is safe for the walk. The iterator is built with `directory_options::none`, so incrementing it past a link to a directory does not step into the target. Nothing behind the link is read or reported, and the comment saying that links are not followed remains accurate.

For the message, a single refused entry should give exactly the text it gives now. Existing tests probably match on those words, and a count and a number add nothing to one item. For several entries I want a heading with the directory and the count, followed by the individual texts. Joining them with semicolons would read badly, because two of the texts contain a semicolon themselves, so I number them instead.

Take a directory `rel` with a symbolic link `data/latest` and a named pipe `data/pipe`. Today, if the walk reaches the link first, the failure is "rel/data/latest is a symbolic link; a release holds regular files only", and the pipe is not mentioned. With the new code it is "rel holds 2 entries that cannot be published: (1) rel/data/latest is a symbolic link; a release holds regular files only (2) rel/data/pipe is not a regular file; a release holds regular files only". If the pipe is deleted, the message is the first sentence alone, the same as today.

Read errors keep their immediate throw. After a failed increment the iterator is no longer usable for going on, and a partial list would suggest that the rest of the tree had been judged. This has one visible consequence: if a link comes first and an unreadable directory comes later, the failure is now about the directory, whereas today it is about the link. I accept that, because an incomplete walk cannot honestly claim to name every entry, and the link is reported as soon as the directory can be read.

The position of the new check matters as well. It has to run before the `files.empty()` test, because a directory containing nothing but links would otherwise be reported as holding no files, where today the link is named. It also runs before the files are sorted, so a refused entry still takes precedence over whatever is judged on the finished list, which probably includes the Windows name rule.

A folder whose own name is not valid UTF-8 produces one item per file below it, since each file's relative path contains the bad part. The list can therefore be long. I leave it uncapped, since a shortened list would bring back the repeated runs that this is meant to end. An empty folder with such a name is still accepted, because directories themselves are not judged in the loop. `publish.cpp` takes the result of `scan_release` directly, and the return type, the exception type and the `ReleaseFile` values for an acceptable directory do not change.

A test should build a directory with at least two refused entries of different kinds, created in the reverse of path order, and check that the failure names both, with the count and the numbering in path order. A second should check that one link alone gives the present sentence without a heading. A third should put only links in the directory and check that the message is not the one about holding no files. A bad entry beside good files should still fail the whole scan, so that no partial list is ever returned.

@@ -1,6 +1,7 @@
 #include "release_dir.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/model/error.hpp"
@@ -17,25 +18,44 @@
     return Failure("cannot read the release directory " + display_text(path) + ": " + ec.message());
 }
 
-ReleaseFile describe(const std::filesystem::path& dir, const std::filesystem::path& path,
-                     const std::filesystem::file_status& status) {
+// An entry a release cannot hold, and the text that says why.
+struct Refusal {
+    std::filesystem::path source;
+    std::string text;
+};
+
+// Why a release cannot hold the entry at `path`, which is not a directory; nothing when it can.
+// `status` is the entry's own, not that of a link's target.
+std::optional<std::string> refusal_text(const std::filesystem::path& dir,
+                                        const std::filesystem::path& path,
+                                        const std::filesystem::file_status& status) {
     namespace fs = std::filesystem;
+    if (fs::is_symlink(status)) {
+        return display_text(path) + " is a symbolic link; a release holds regular files only";
+    }
     if (!fs::is_regular_file(status)) {
-        throw Failure(display_text(path) +
-                      " is not a regular file; a release holds regular files only");
+        return display_text(path) + " is not a regular file; a release holds regular files only";
     }
-    std::string relative = path.lexically_relative(dir).generic_string();
+    const std::string relative = path.lexically_relative(dir).generic_string();
     if (!is_valid_utf8(relative)) {
-        throw Failure("the path " + display_text(path) +
-                      " is not valid UTF-8 and cannot be written in a manifest");
+        return "the path " + display_text(path) +
+               " is not valid UTF-8 and cannot be written in a manifest";
     }
     // The launcher joins every manifest path with these rules; a path it refuses would make the
     // whole release uninstallable, so it never reaches a manifest.
     try {
         static_cast<void>(safe_join(dir, relative));
     } catch (const LauncherError& e) {
-        throw Failure("the launcher would refuse " + display_text(path) + ": " + e.display());
+        return "the launcher would refuse " + display_text(path) + ": " + e.display();
     }
+    return std::nullopt;
+}
+
+// The record of a file that refusal_text has nothing against.
+ReleaseFile describe(const std::filesystem::path& dir, const std::filesystem::path& path,
+                     const std::filesystem::file_status& status) {
+    namespace fs = std::filesystem;
+    std::string relative = path.lexically_relative(dir).generic_string();
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) {
@@ -44,6 +64,26 @@
     constexpr auto exec_bits =
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     return {std::move(relative), path, size, (status.permissions() & exec_bits) != fs::perms::none};
+}
+
+// Every refused entry is named at once, in one line and in the order of the paths, whatever
+// order the file system lists them in. One alone keeps its plain text; several are numbered,
+// because the texts hold semicolons of their own.
+void require_no_refusals(const std::filesystem::path& dir, std::vector<Refusal> refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    if (refusals.size() == 1) {
+        throw Failure(refusals.front().text);
+    }
+    std::sort(refusals.begin(), refusals.end(),
+              [](const Refusal& a, const Refusal& b) { return a.source < b.source; });
+    std::string list;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        list += " (" + std::to_string(i + 1) + ") " + refusals[i].text;
+    }
+    throw Failure(display_text(dir) + " holds " + std::to_string(refusals.size()) +
+                  " entries that cannot be published:" + list);
 }
 
 // Players install on Windows: a release with a name it cannot hold, or two names it takes for
@@ -80,6 +120,7 @@
     }
 
     std::vector<ReleaseFile> files;
+    std::vector<Refusal> refusals;
     // Symbolic links are not followed: a release is exactly the regular files below it.
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     if (ec) {
@@ -91,12 +132,12 @@
         if (ec) {
             throw unreadable(path, ec);
         }
-        if (fs::is_symlink(entry)) {
-            throw Failure(display_text(path) +
-                          " is a symbolic link; a release holds regular files only");
-        }
         if (!fs::is_directory(entry)) {
-            files.push_back(describe(dir, path, entry));
+            if (std::optional<std::string> text = refusal_text(dir, path, entry)) {
+                refusals.push_back({path, std::move(*text)});
+            } else {
+                files.push_back(describe(dir, path, entry));
+            }
         }
         // Stepping into a directory opens it; a failure is that directory's.
         it.increment(ec);
@@ -104,6 +145,7 @@
             throw unreadable(path, ec);
         }
     }
+    require_no_refusals(dir, std::move(refusals));
     if (files.empty()) {
         throw Failure("the release directory " + display_text(dir) + " holds no files");
     }
